Spreadsheets set to a locale with a decimal comma export cells divided by semicolons, and many exporters announce this with a first line such as `sep=;`. Today the parser always splits at commas, so that line comes back as data, `1,5;2` is cut in the wrong place and a quoted cell followed by a semicolon is a fault. Please honour such a first line when it names a comma, semicolon, tab or vertical bar. The line itself should not be returned as a row or counted in reported row numbers, but reported line numbers should still include it. Text without such a line must parse as it does now.

The comma is fixed in three places of the parser. The loop in PlainCell stops at `','`, the check after a closing quote in QuotedCell accepts `','`, and Separator consumes `','` as the only character that ends a cell without ending the row. Nothing between the byte-order mark check in the constructor and the first cell looks at whether the text says how its cells are divided.

This matters because a comma is not a safe divider where it is also the decimal mark. Exporters in such locales write semicolons, and a widespread convention is to put `sep=;` on the first line so that the reader knows. The header of this reader promises to read values as spreadsheets export them, so recognising that line belongs to this parser and not to each of its callers.

Take the text `sep=;`, a line feed, then `1,5;2`. Under the present lines the first row is the single cell `sep=;`, and the second row is cut at the comma into `1` and `5;2`. Neither row is what the spreadsheet held, yet the parse counts as a success. With the delimiter taken from the first line, the result is one row with the cells `1,5` and `2`, because the comma is then an ordinary character of the first cell.

The second example fails loudly. For `sep=;`, a line feed, then `"a;b";c`, the quoted cell closes and the next character is a semicolon, which is neither `','` nor a line break. QuotedCell therefore reports text after the closing quote of a quoted cell. SpreadsheetFeed turns any such fault into a failure for the source, so a well-formed export is refused. Afterwards the same text gives one row with `a;b` and `c`.

I could guess the delimiter by counting candidates in the first row. I reject that, because `a;b` without an announcement is a legitimate single cell today, and a guess would silently change it. An explicit first line is a statement by the exporter, so acting on it needs no heuristics. An extra parameter on Parse would be the other route, but it would change the public interface and make each caller inspect the text before parsing it.

So the parser gets a `delimiter_` member that starts as a comma, and a ReadDelimiterLine step that the constructor runs after it has skipped the byte-order mark. That order matters: an export may carry both, and the prefix has to be compared at `pos_`, not at the start of the text. When the step does not recognise the line, it returns before it has changed any member, so parsing starts exactly where it would have started anyway.

I keep the recognition strict, since the line disappears from the result once it is taken. It must be `sep=` followed by exactly one character, and then a line break or the end of the text. `sep=;x` stays ordinary data, and so does a bare `sep=` line, because the character after the prefix is then a line break and not a delimiter. A quoted `"sep=;"` also stays data, because the text then begins with a quote and the prefix does not match. That leaves a writer a way to express the literal cell.

I also limit which characters may be named: comma, semicolon, tab and vertical bar. Accepting any character would allow a letter or a digit to divide cells, and a one-column text that happens to begin with `sep=x` would lose its first row. A quote or a line break as the delimiter would make the grammar contradict itself. A short constant string keeps the permitted set in one place, and a first line that names anything else is still read as a row.

The two cell readers ask the same question in different forms: does the cell end here? PlainCell loops while the answer is no, and QuotedCell faults when the answer is no. Both conditions need the new member, so I put the question into AtCellEnd, which is true at the end of the text, at the delimiter or at a line break. Negated, it is the present condition with `delimiter_` in place of the comma. The fault in QuotedCell therefore keeps its message and its meaning.

Stepping over the announcing line requires the same care with line breaks as ending a row. Separator already treats CRLF as one break and accepts a lone carriage return, so I move that part into SkipLineBreak and call it from both places. A second copy could easily drift, and a CRLF counted as two would leave an empty first row behind every announcement written with CRLF. Separator still returns true after a line break, and still returns true at the end of the text.

Positions in faults need a decision. CsvError describes the row as a spreadsheet numbers it and the line as a line of the text. A spreadsheet that obeys the announcement does not show it as a row, so `rowNumber_` stays at 1 for the first real row. SkipLineBreak does advance `line_`, because a person who opens the text in an editor sees the announcement as line 1. For `sep=;`, a line feed, then `a;b"`, the fault is reported today at row 2, column 1, line 2, and it will be at row 1, column 2, line 2.

The flag that produces a trailing empty cell is set for any delimiter, not just for a comma, so `afterComma_` becomes `afterDelimiter_`. With a semicolon announced, `a;` at the end of the text gives two cells, `a` and an empty one, just as `a,` does by default. ReadDelimiterLine leaves the flag false. A text that consists only of `sep=;` therefore yields no rows and no fault, where it yields one row today.

One consequence deserves attention: `sep=,` is honoured as well, although it names the default. Today that line comes back as a row with the cells `sep=` and an empty string. Dropping it is consistent, since the line is an announcement whichever delimiter it names. A caller that strips the line by itself would have to stop doing so if it relies on the row being there; SpreadsheetFeed passes its text to Parse and probably does nothing of the kind, but that should be checked.

Tests should pin down both example texts above, and the announcement with LF, CRLF and a lone carriage return, with and without a byte-order mark. They should check each of the four delimiters, and the row, column and line of a fault after an announcement. On the other side, `sep=;x`, a quoted `"sep=;"` and `sep=;` on a later line must remain data, and `a;b` without an announcement must remain one cell.

@@ -3,6 +3,10 @@
  * the first character of each cell; the reader adds the cell to row_ and lets Separator say
  * whether the row ended, upon which EndRow moves it to the result. The first fault is stored in
  * the result and stops the loop, so the unfinished row is never added.
+ *
+ * Commas divide the cells unless the text opens with a line such as "sep=;", by which exporters
+ * announce another delimiter. ReadDelimiterLine takes that line before the first cell is read: it
+ * is no row of the result and has no row number, but it does count as a line of the text.
  */
 #include "platform/sdk/CsvReader.h"
 
@@ -12,6 +16,13 @@
 {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line made of this prefix and one delimiter announces how the cells are divided.
+constexpr std::string_view DelimiterLinePrefix = "sep=";
+
+// The delimiters that such a line may name. With any other character the line is an ordinary row,
+// so that a column which happens to begin with "sep=x" keeps its first cell.
+constexpr std::string_view KnownDelimiters = ",;\t|";
+
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -23,6 +34,8 @@
     explicit Parser(std::string_view text) : text_(text)
     {
         if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark) pos_ = ByteOrderMark.size();
+        // After the mark, because an export may carry both.
+        ReadDelimiterLine();
     }
 
     CsvParseResult Run()
@@ -37,7 +50,7 @@
         }
         // For "a," the loop ends with one cell in row_, and this adds the second. After a final
         // line break the flag is false, so no extra row appears.
-        if (!result_.error && afterComma_) // the text ended right after a comma: one more, empty cell
+        if (!result_.error && afterDelimiter_) // the text ended right after a delimiter: one more, empty cell
         {
             row_.emplace_back();
             EndRow();
@@ -50,7 +63,7 @@
     bool PlainCell()
     {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_]))
+        while (!AtCellEnd())
         {
             if (text_[pos_] == '"')
                 return Fail("quote inside an unquoted cell (quote the whole cell and double the quote)");
@@ -91,29 +104,60 @@
             }
             break;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_]))
+        if (!AtCellEnd())
             return Fail("text after the closing quote of a quoted cell");
         row_.push_back(std::move(cell));
         return Separator();
     }
 
-    // Consumes "," or a line break (CRLF, LF or a lone CR); true when the row ended.
-    bool Separator()
-    {
-        afterComma_ = false;
-        // The end of the text closes the row just as a line break would.
-        if (pos_ >= text_.size()) return true;
-        if (text_[pos_] == ',')
-        {
-            ++pos_;
-            ++column_;
-            afterComma_ = true;
-            return false;
-        }
-        // Skips the first half of CRLF, so the pair ends one row and not two.
+    // Takes the delimiter from a first line such as "sep=;" and steps over that line. Anything
+    // else at the start, "sep=;x" or a quoted "sep=;" included, is left for the cell readers.
+    void ReadDelimiterLine()
+    {
+        if (text_.substr(pos_, DelimiterLinePrefix.size()) != DelimiterLinePrefix) return;
+
+        const std::size_t named = pos_ + DelimiterLinePrefix.size();
+        if (named >= text_.size()) return;
+        if (KnownDelimiters.find(text_[named]) == std::string_view::npos) return;
+
+        const std::size_t end = named + 1;
+        if (end < text_.size() && !IsLineBreak(text_[end])) return;
+
+        delimiter_ = text_[named];
+        pos_ = end;
+        // rowNumber_ stays as it is: a spreadsheet does not show this line as a row.
+        if (pos_ < text_.size()) SkipLineBreak();
+    }
+
+    // True where a cell may end: at the delimiter, at a line break or at the end of the text.
+    bool AtCellEnd() const
+    {
+        return pos_ >= text_.size() || text_[pos_] == delimiter_ || IsLineBreak(text_[pos_]);
+    }
+
+    // Consumes the line break at pos_ (CRLF, LF or a lone CR) and counts the line.
+    void SkipLineBreak()
+    {
+        // Skips the first half of CRLF, so the pair is one line break and not two.
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // Consumes the delimiter or a line break; true when the row ended.
+    bool Separator()
+    {
+        afterDelimiter_ = false;
+        // The end of the text closes the row just as a line break would.
+        if (pos_ >= text_.size()) return true;
+        if (text_[pos_] == delimiter_)
+        {
+            ++pos_;
+            ++column_;
+            afterDelimiter_ = true;
+            return false;
+        }
+        SkipLineBreak();
         return true;
     }
 
@@ -139,7 +183,8 @@
     std::size_t rowNumber_ = 1;
     std::size_t column_ = 1;
     std::size_t line_ = 1;
-    bool afterComma_ = false;
+    char delimiter_ = ',';
+    bool afterDelimiter_ = false;
     CsvRow row_;
     CsvParseResult result_;
 };
